The ToolDate tests leave parts of the documented date reading unpinned. Local midnight is compared only to the whole second, zones with offsets that are not whole hours are missing, and date-times with a zone are read under Berlin time only. No test passes a slice of a longer string, although the functions take a string view. Please cover these cases, along with day lengths around clock changes, leap days, further impossible calendar dates and date-times with surrounding spaces. Tool arguments depend on these rules, so a regression should fail here first. Existing checks must stay.

ToolDate turns a tool's date argument into an instant, and its header promises several things that the present tests check only partly. A bare date is the start of the local day, a date-time must name its own zone, and the text is used exactly as given. I want each of the gaps named in the task to have a check that fails when the promise is broken, without touching the production code.

The first gap is precision. The date-only test compares `iso8601(ToolDate::normalizedStart(c.text))` with `c.utc`, and `iso8601` is documented to drop a fraction toward the past. `TimePoint` counts microseconds, so the text form cannot prove that midnight is exact. Suppose the function returned Berlin's start of 2026-09-01 a quarter of a second late. The formatted text would still be 2026-08-31T22:00:00Z and the present check would pass. Comparing the returned value with `at(c.utc)` makes the same result fail, because the two time points differ by 250 milliseconds.

I keep the formatted comparison next to the exact one instead of replacing it. When a zone calculation goes wrong, two ISO strings in the failure output are much easier to read than two raw time points. The exact comparison carries the strictness and the text comparison carries the diagnosis, at the price of one more read per case.

The second gap is the choice of zones. The Berlin, UTC and New York rows around the place I extend all have whole-hour offsets, so code that rounds an offset to hours would satisfy them. Kolkata is at UTC+5:30, so its 2026-09-01 starts at 2026-08-31T18:30:00Z, and Kathmandu is at UTC+5:45, which gives 18:15 on the same evening. An offset cut to five hours would give 19:00 for both, and the new rows would catch it. Kiritimati, at UTC+14, adds the far end of the range: its day starts at 10:00 UTC on the day before. The names have to exist in the zone database of the machine that runs the tests, which is probably the case wherever the existing named zones already resolve.

A clock change affects two consecutive midnights, and checking one of them says little about the other. So I add a test that subtracts the start of one date from the start of the next. Berlin's 2026-03-29 starts at 23:00 UTC on 28 March, and 2026-03-30 starts at 22:00 UTC on 29 March, which makes 23 hours. Around 2026-10-25 the difference is 25 hours. An implementation that applies a single offset to both dates would report 24 hours in both cases and fail.

The same test takes the harder days as well. In São Paulo on 2018-11-04 midnight is skipped, so the day starts at the change and is 23 hours long. In Havana on 2023-11-05 midnight happens twice and the first one counts, so the day is 25 hours long. If the second midnight were chosen, the length would drop to 24. An ordinary September day in Berlin and a March day in UTC serve as controls at 24 hours, so the table does not only contain exceptions.

For date-times, the present test places one Berlin guard at the top and reads its whole table under it. That shows the answers are right in Berlin, but not that the local zone is irrelevant, which is the real rule for text that carries `Z` or an offset. I move the guard into a loop over Berlin, New York, Kolkata and UTC, and read the same table in each. The expected instants do not change: 2026-09-01T09:00:00-05:30 is 14:30 UTC wherever the process runs. The table can be built before any guard exists, because `at` parses texts that end in `Z`. The zone name goes into the failure message, since the text alone would no longer identify the failing read.

Both public functions take a `std::string_view`, yet a test that passes only string literals always supplies a terminator directly after the text. Code that calls `data()` and runs on to the NUL would therefore go unnoticed. In `isDateOnly`, I check the first ten characters of 2026-09-01T00:00:00Z, which are a date, and the first nine, which are not. I also check a view of length eleven whose last character is a NUL. It must be refused, because the whole text has to match the pattern and that NUL is part of the text.

Reading needs the same treatment. From one string that holds a date-time, a comma and a second date, I take three readable slices. Under Berlin time, the first ten characters give 22:00 UTC on 31 August, the first twenty give 09:00 UTC on 1 September, and the tail after the comma gives 22:00 UTC on 1 September. The slice of nineteen characters stops just before the `Z`, so it must throw. Its `text` must be exactly those nineteen characters. An implementation that looked past the end of the view would find the `Z` and wrongly accept it.

The list of unreadable texts already has 2026-02-30 and 2026-13-01, which only exceed the upper end of a day or a month. I add 29 February in the common year 2026 and in 2100, a century year that is not a leap year. The 31st of April, month zero, day zero and the all-zero date complete the calendar part. On the accepting side, 2028-02-29 joins the readable dates under UTC, so that a blanket refusal of 29 February cannot pass. Two date-times with a space before or after them also join the list, because the header says that surrounding spaces make a text unreadable.

I leave one tempting case out. The header is explicit about bare dates that name no calendar day, but it does not say as much about a date-time such as 2026-02-30T09:00:00Z. A test for it would fix behaviour that I have only guessed. The expectations I add follow from the documented contract and from the zone rules for the dates in question. Apart from that, the file needs `<chrono>` and `<string_view>` included directly, because the tests now use both by name.

@@ -11,9 +11,11 @@
 
 #include <time.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,12 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(ToolDate::isDateOnly(c.text), c.dateOnly) << c.text;
+
+  // The length of the view decides, not a terminator, and a NUL inside the view counts as text.
+  const std::string_view dateTime = "2026-09-01T00:00:00Z";
+  EXPECT_TRUE(ToolDate::isDateOnly(dateTime.substr(0, 10)));
+  EXPECT_FALSE(ToolDate::isDateOnly(dateTime.substr(0, 9)));
+  EXPECT_FALSE(ToolDate::isDateOnly(std::string_view("2026-09-01\0", 11)));
 }
 
 TEST(ToolDateTest, DateOnlyIsLocalMidnight) {
@@ -59,6 +67,11 @@
       {"Europe/Berlin", "2026-09-01", "2026-08-31T22:00:00Z"},
       {"Europe/Berlin", "2026-01-15", "2026-01-14T23:00:00Z"},
       {"UTC", "2026-09-01", "2026-09-01T00:00:00Z"},
+      {"UTC", "2028-02-29", "2028-02-29T00:00:00Z"},  // a leap day
+      // Offsets that are not whole hours, then one of 14 hours.
+      {"Asia/Kolkata", "2026-09-01", "2026-08-31T18:30:00Z"},
+      {"Asia/Kathmandu", "2026-09-01", "2026-08-31T18:15:00Z"},
+      {"Pacific/Kiritimati", "2026-09-01", "2026-08-31T10:00:00Z"},
       {"America/New_York", "2026-03-08",
        "2026-03-08T05:00:00Z"},  // the day clocks go forward at 2:00
       // Clocks went from 00:00 to 01:00: the day starts at the change.
@@ -70,11 +83,51 @@
     // The guard lives inside the loop, so each case reads its date under its own zone only.
     test::TimeZoneGuard zone(c.zone);
     EXPECT_EQ(iso8601(ToolDate::normalizedStart(c.text)), c.utc) << c.zone << " " << c.text;
+    // iso8601 drops a fraction, so the instant itself is compared too.
+    EXPECT_EQ(ToolDate::normalizedStart(c.text), at(c.utc)) << c.zone << " " << c.text;
+  }
+}
+
+TEST(ToolDateTest, ConsecutiveDatesSpanTheLocalDay) {
+  struct Case {
+    const char* zone;
+    const char* day;
+    const char* next;
+    int hours;
+  };
+  // A day loses an hour when clocks go forward and gains one when they go back. That holds too
+  // where the change skips midnight (Sao Paulo) or repeats it (Havana).
+  const Case cases[] = {
+      {"UTC", "2026-03-29", "2026-03-30", 24},
+      {"Europe/Berlin", "2026-09-01", "2026-09-02", 24},
+      {"Europe/Berlin", "2026-03-29", "2026-03-30", 23},
+      {"Europe/Berlin", "2026-10-25", "2026-10-26", 25},
+      {"America/Sao_Paulo", "2018-11-04", "2018-11-05", 23},
+      {"America/Havana", "2023-11-05", "2023-11-06", 25},
+  };
+  for (const auto& c : cases) {
+    test::TimeZoneGuard zone(c.zone);
+    const auto length = ToolDate::normalizedStart(c.next) - ToolDate::normalizedStart(c.day);
+    EXPECT_EQ(length, std::chrono::hours(c.hours)) << c.zone << " " << c.day;
+  }
+}
+
+TEST(ToolDateTest, ASliceIsReadWithoutWhatFollowsIt) {
+  test::TimeZoneGuard zone("Europe/Berlin");
+  const std::string_view text = "2026-09-01T09:00:00Z,2026-09-02";
+  EXPECT_EQ(ToolDate::normalizedStart(text.substr(0, 10)), at("2026-08-31T22:00:00Z"));
+  EXPECT_EQ(ToolDate::normalizedStart(text.substr(0, 20)), at("2026-09-01T09:00:00Z"));
+  EXPECT_EQ(ToolDate::normalizedStart(text.substr(21)), at("2026-09-01T22:00:00Z"));
+  try {
+    // This slice ends just before the Z, so it has no zone designator.
+    ToolDate::normalizedStart(text.substr(0, 19));
+    ADD_FAILURE() << "read past the end of the slice";
+  } catch (const ToolDateError& error) {
+    EXPECT_EQ(error.text, "2026-09-01T09:00:00");
   }
 }
 
 TEST(ToolDateTest, DateTimesWithAZoneAreRead) {
-  test::TimeZoneGuard zone("Europe/Berlin");
   struct Case {
     const char* text;
     TimePoint expected;
@@ -87,7 +140,14 @@
       {"2026-09-01T09:00:00.5Z", at("2026-09-01T09:00:00Z") + std::chrono::milliseconds(500)},
       {"2026-09-01T09:00:00-05:30", at("2026-09-01T14:30:00Z")},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToolDate::normalizedStart(c.text), c.expected) << c.text;
+  // A date-time names its own instant, so the local zone must not move it.
+  const char* zones[] = {"Europe/Berlin", "America/New_York", "Asia/Kolkata", "UTC"};
+  for (const char* name : zones) {
+    test::TimeZoneGuard zone(name);
+    for (const auto& c : cases) {
+      EXPECT_EQ(ToolDate::normalizedStart(c.text), c.expected) << name << " " << c.text;
+    }
+  }
 }
 
 TEST(ToolDateTest, UnreadableTextsNameThemselves) {
@@ -102,6 +162,14 @@
       "2026-9-1",
       "2026-02-30",
       "2026-13-01",
+      "2026-02-29",  // not a leap year
+      "2100-02-29",  // nor is this century year
+      "2026-04-31",
+      "2026-00-10",
+      "2026-09-00",
+      "0000-00-00",
+      " 2026-09-01T09:00:00Z",
+      "2026-09-01T09:00:00Z ",
       "2026-09-01T09:00Z",
       "",
   };
